The soak tests kill savers only while the score file is well-formed. A save over a damaged file does more, because it first copies the damaged file to the backup, and no test interrupts that path. Please cover it. A saver killed around such a save must leave either the damaged file exactly as it was, or the complete new file with a complete backup beside it. A save reported as finished must be in place, and the next save must succeed and leave both files whole. This matters because the backup is the player's last copy of damaged records. The existing checks must stay as strict as they are.

The existing kill test times ten saves of version 0 and then has children save one numbered version after another, so every file those children replace is one that `WriteScoreFile` itself wrote. Such a file is well-formed, which means that no kill lands in a save that also has to make a backup. The only place that puts a damaged file on disk is the full-disk test, and there the save fails with an error instead of the process dying.

The gap matters because of what `ScoreFile` promises. A file that is not in the exact 20-line shape is first copied to `Tessarin.ini.bak`, and only then is it replaced atomically. Two steps in a fixed order are what a kill can expose: if the replacement came first, or if the copy were still incomplete when the replacement happened, a player could lose the damaged file and have no usable backup.

From that promise I derive what may be found after a kill. If the score file still holds the damaged bytes, the save has not reached its replacement, and the backup may be missing or partial without any loss. If the score file holds anything else, it must be exactly the bytes of the new version, and the backup must equal the damaged bytes. I therefore check the backup straight after the kill only in the second case, because checking it in the first would demand more than the contract gives.

I also want to know whether the save has returned. The child writes one byte just before the save and another once `WriteScoreFile` has answered true. If the parent finds the second byte in the pipe after the kill, finding the damaged file is no longer acceptable. Without that signal, a save that returned true and changed nothing would look like a save that was killed early.

After its save the child waits in `pause` instead of exiting. The kill may come up to one and a half mean saves after the first byte, so it often lands after the save has ended. A child that exited normally would then fail the check that the saver died from a signal. With the pause, only a failed save or a failed write to the pipe leads to `_exit(2)`, and that is exactly what the check should report.

Adding a damaged case to the existing kill loop is an alternative, but it does not fit. That loop lets one child save many versions in a row, and only the first of them could meet a damaged file, since the next would already find a well-formed one. The random number of messages read before the kill, at least one, would always move the kill past the interesting save. One child and one save per kill keep the kill aimed at the backup and the replacement.

Each kill gets its own `TempFolder`. In a shared folder, a complete backup from an earlier round would satisfy the check even if the current save had made none. With a fresh folder, a backup that equals the damaged bytes can only come from the saver under test, or later from the follow-up save.

The follow-up save covers recovery. After each kill the parent saves version 2 and expects that version in the score file and the damaged bytes in the backup. If the kill left the damaged file in place, this save has to make the backup itself, even over a partial one. If the kill left version 1, the file is well-formed, so the backup from the killed save must simply survive. Both cases end in the same state, so the same three checks serve for both.

As an example, take the 25-byte damaged file `StandardAFinalScore=12/\r\n`. Today the first killed child starts from version 0, so a fault that replaced this damaged file before copying it would pass the kill test. With the new test, a kill between those two steps leaves version 1 and an empty or missing backup. `ReadBytes` then gives an empty or short string where the 25 bytes are expected, and the round fails. A kill before the replacement leaves the 25 bytes in the score file, which is accepted, and version 2 must follow with the 25 bytes in the backup.

The kills have to be spread over the right duration. A save that also makes a backup probably takes longer than a plain one, so the mean from well-formed saves would put too many kills early. I move the timing into `measureSaves`, which writes the given bytes before each of its ten saves and times only the save. The existing test passes the bytes of version 0, so it still starts its loop with version 0 on disk, which its first round relies on.

The random wait, the `SIGKILL` and the check on the exit status are the same for both tests, so they move into `killWithinASave`. Its range is unchanged: 0 to 1.499 mean saves. Both helpers use `ASSERT_TRUE`, which only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test at once, as it does today.

One naming trap comes with moving the clock alias out of the test body. The `tessarin` namespace already declares a class `Clock` for the time of day, and a second `Clock` in the unnamed namespace would hide it from the plain name there. I call the alias `SteadyClock`. The damaged line becomes `kDamaged`, so that the full-disk test and the new test use the same content.

I do not require that the 200 kills hit both outcomes, because that depends on the scheduler and the disk, and such a check could fail with correct code. I also leave leftover temporaries out of the new test. The existing test pins their clean-up after plain saves, but whether a half-made backup uses a temporary of its own still has to be checked. What the new test should pin down is that the damaged bytes always survive in one of the two files.

@@ -1,4 +1,5 @@
-// The score file under savers killed in the middle of a save, and on a full disk.
+// The score file, well-formed or damaged, under savers killed in the middle of
+// a save and on a full disk.
 
 #include "bot/Bot.h"
 #include "scorefile/ScoreFile.h"
@@ -20,6 +21,11 @@
 
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
+using SteadyClock = std::chrono::steady_clock;
+
+// A file that a save backs up before it replaces it: one line, too short.
+const std::string kDamaged = "StandardAFinalScore=12/\r\n";
 
 long temporaries(const TempFolder& folder) {
     const auto names = folder.entries();
@@ -34,17 +40,39 @@
     return r;
 }
 
+// The mean time of a save that replaces a file of these bytes. The last
+// save leaves version 0.
+void measureSaves(ScoreFile& file, const std::string& replaced, SteadyClock::duration& mean) {
+    mean = {};
+    for (int k = 0; k < 10; ++k) {
+        WriteBytes(file.Path(), replaced);
+        const auto start = SteadyClock::now();
+        ASSERT_TRUE(file.WriteScoreFile(version(0)));
+        mean += (SteadyClock::now() - start) / 10;
+    }
+}
+
+// Kills the saver within one and a half mean saves from now: somewhere in
+// its next save, or just after it.
+void killWithinASave(pid_t pid, SteadyClock::duration saveTime, std::mt19937& random) {
+    const double part = static_cast<double>(random() % 1500) / 1000.0;
+    const auto until = SteadyClock::now() + saveTime * part;
+    while (SteadyClock::now() < until)
+        continue;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+}
+
 // A child saves version after version, telling the parent each one done;
 // the parent kills it at some moment of a later save. Each time the file
 // must be the last version told or the one after it, whole.
 TEST(ScoreFileCrash, KilledSavesLeaveTheOldOrTheNewFileWhole) {
     TempFolder folder;
     ScoreFile file(folder.path());
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    for (int k = 0; k < 10; ++k)
-        ASSERT_TRUE(file.WriteScoreFile(version(0)));
-    const auto saveTime = (Clock::now() - start) / 10; // to spread the kills over a save
+    SteadyClock::duration saveTime{}; // to spread the kills over a save
+    ASSERT_NO_FATAL_FAILURE(measureSaves(file, ScoreFileBytes(version(0)), saveTime));
     std::mt19937 random(1234);
     int next = 1;
     for (int kill = 0; kill < 200; ++kill) {
@@ -63,13 +91,7 @@
         for (int n = static_cast<int>(random() % 3); n >= 0; --n)
             if (::read(fds[0], &told, sizeof told) != sizeof told)
                 break;
-        const auto until = Clock::now() + saveTime * static_cast<double>(random() % 1500) / 1000.0;
-        while (Clock::now() < until)
-            continue; // somewhere in the next save, or just after it
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(killWithinASave(pid, saveTime, random));
         for (int k; ::read(fds[0], &k, sizeof k) == sizeof k;)
             told = k;
         ::close(fds[0]);
@@ -86,6 +108,49 @@
     EXPECT_EQ(temporaries(folder), 0);
 }
 
+// A child saves once over a damaged file and is killed around that save. It
+// must leave the damaged file as it was, or the new file with the backup
+// beside it; the next save then leaves both whole.
+TEST(ScoreFileCrash, KilledSavesNeverLoseADamagedFile) {
+    TempFolder timing;
+    ScoreFile timed(timing.path());
+    SteadyClock::duration saveTime{};
+    ASSERT_NO_FATAL_FAILURE(measureSaves(timed, kDamaged, saveTime));
+    std::mt19937 random(4321);
+    for (int kill = 0; kill < 200; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        TempFolder folder; // a fresh one: no backup in it yet
+        ScoreFile file(folder.path());
+        WriteBytes(file.Path(), kDamaged);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // One byte as the save begins, one once it is done; then wait for the kill.
+            if (::write(fds[1], "b", 1) == 1 && file.WriteScoreFile(version(1)) &&
+                ::write(fds[1], "d", 1) == 1)
+                for (;;)
+                    ::pause();
+            ::_exit(2);
+        }
+        ::close(fds[1]);
+        char told = 0;
+        EXPECT_EQ(::read(fds[0], &told, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(killWithinASave(pid, saveTime, random));
+        const bool done = ::read(fds[0], &told, 1) == 1;
+        ::close(fds[0]);
+        const std::string found = ReadBytes(file.Path());
+        if (done || found != kDamaged) {
+            EXPECT_EQ(found, ScoreFileBytes(version(1)));
+            EXPECT_EQ(ReadBytes(file.BackupPath()), kDamaged) << "replaced without a backup";
+        }
+        EXPECT_TRUE(file.WriteScoreFile(version(2)));
+        EXPECT_EQ(ReadBytes(file.Path()), ScoreFileBytes(version(2)));
+        EXPECT_EQ(ReadBytes(file.BackupPath()), kDamaged) << "no backup after the next save";
+    }
+}
+
 // Writes past the file size limit fail with EFBIG (SIGXFSZ ignored), as on
 // a full disk. A damaged file is backed up first (it is small enough).
 TEST(ScoreFileCrash, FullDiskKeepsTheOldFileAndTellsThePlayer) {
@@ -96,7 +161,7 @@
         if (wellFormed)
             ASSERT_TRUE(file.WriteScoreFile(version(1)));
         else
-            std::ofstream(file.Path(), std::ios::binary) << "StandardAFinalScore=12/\r\n";
+            std::ofstream(file.Path(), std::ios::binary) << kDamaged;
         const std::string before = ReadBytes(file.Path());
         bot::BotOptions options;
         options.strategy = {bot::Strategy::None, bot::Strategy::None};
